The test for a game running without an ad manager skips the large banner's show and hide operations. It also checks that a later loss of the manager is reported again only when HideBannerAd is the first call to notice. A facade operation that mishandles a missing manager could therefore pass. Cover the large banner there, and check the renewed report with each tested operation as the first caller.

With no AdMobManager in the process, the facade promises that an operation still logs its own line and that the absence is logged once, until a manager appears again. The present test checks this in two parts. The first part makes a run of calls and compares the whole log with eight expected lines. The second part adds a manager, removes it and calls HideBannerAd twice, expecting a single absence line. ShowRectBanner and HideLargeBanner appear in neither part, although they are forwarded through the same facade and have to cope with a missing manager too.

The second part has a narrower weakness as well. In the first part the absence is reported during initialisation, so the calls after it show only that they stay quiet once the report has been made. After the manager is lost again, HideBannerAd is the only operation that gets to report it. Suppose ShowInterstitialAd returned silently when it found no manager. The first part would still see its ordinary line and nothing more, which is what it expects, and the second part would never call it. The present checks would pass with that fault in place.

For the first part I put the two large banner calls between the rewarded call and the last interstitial call. The expected log grows from eight lines to ten, with "Zumo Plugin::ShowLargeBanner Called" and "Zumo Plugin::HideLargeBanner Called" in the matching position. The comment that speaks of five later calls has to say seven. The checks on no_video and on the empty request list keep their values, because a banner call without a manager neither runs that callback nor asks for an ad.

For the second part I use a table of seven operations and repeat the add, serve, remove and clear steps for each one. Adding a single manager before the loop would not be enough: the first operation would use up the report, and the remaining six would be silent for a legitimate reason. The HideBannerAd call while the manager is present stays inside the loop, so that the facade meets the new manager before it goes. Each operation then runs twice. With the silent ShowInterstitialAd described above, the absence count for its pass is 0 and the check fails; with an operation that reports on both calls the count is 2 and it fails as well. Only a count of 1 passes.

I compare the count there and not the full list of lines, because the order and wording are already pinned by the first part and initialisation logs two lines of its own per call. A failure prints the recorded lines, which is enough to tell which operation was running. The rewarded case passes a reward callback that fails the test if it runs, and an empty lambda for the no-video answer, since the number of those answers is checked in the first part.

@@ -173,32 +173,55 @@
     ZumoAdsManager::ShowInterstitialAd(engine);
     ZumoAdsManager::ShowRewardedAd(
         engine, [] { ADD_FAILURE() << "no video"; }, [&] { ++no_video; });
+    ZumoAdsManager::ShowRectBanner(engine, BannerSize::medium_rectangle(), BannerPosition::kTop);
+    ZumoAdsManager::HideLargeBanner(engine);
     ZumoAdsManager::ShowInterstitialAd(engine);
 
     const std::string absent =
         "Zumo Plugin::there is no AdMobManager in the loaded scenes: ads are off";
-    // The absence is reported in the first call, between its two lines. The five later calls log
+    // The absence is reported in the first call, between its two lines. The seven later calls log
     // their own line alone, so a game without ads does not fill the log.
     EXPECT_EQ(log.lines(),
               (Lines{"Zumo Plugin::Initialize Calling", absent, "Zumo Plugin::Initialize Called",
                      "Zumo Plugin::ShowBanner Called", "Zumo Plugin::HideBanner Called",
                      "Zumo Plugin::InterstitialAd Called", "Zumo Plugin::RewardedAd Called",
+                     "Zumo Plugin::ShowLargeBanner Called", "Zumo Plugin::HideLargeBanner Called",
                      "Zumo Plugin::InterstitialAd Called"}));
     // The callback runs without a manager too, so a caller waiting for a video still gets its
     // answer.
     EXPECT_EQ(no_video, 1);
     EXPECT_TRUE(sim.requests().empty());
 
-    // A manager that comes later serves, and its absence after that is reported again.
-    add_manager();
-    ZumoAdsManager::HideBannerAd(engine);
-    engine.destroy_immediate(AdMobManager::sharedManager(engine)->object());
-    // Cleared after the removal, so the single absence line below belongs to the two hides that
-    // follow.
-    log.clear();
-    ZumoAdsManager::HideBannerAd(engine);
-    ZumoAdsManager::HideBannerAd(engine);
-    EXPECT_EQ(log.count(absent), 1u);
+    // A manager that comes later serves, and its absence after that is reported again, whichever
+    // operation is the first to miss it.
+    const std::function<void()> operations[] = {
+        [this] { ZumoAdsManager::Initialized(engine, true); },
+        [this] {
+            ZumoAdsManager::ShowBannerAd(engine, BannerSize::standard(), BannerPosition::kTop);
+        },
+        [this] { ZumoAdsManager::HideBannerAd(engine); },
+        [this] {
+            ZumoAdsManager::ShowRectBanner(engine, BannerSize::medium_rectangle(),
+                                           BannerPosition::kTop);
+        },
+        [this] { ZumoAdsManager::HideLargeBanner(engine); },
+        [this] { ZumoAdsManager::ShowInterstitialAd(engine); },
+        [this] {
+            ZumoAdsManager::ShowRewardedAd(
+                engine, [] { ADD_FAILURE() << "no video"; }, [] {});
+        },
+    };
+    for (const auto& operation : operations) {
+        add_manager();
+        ZumoAdsManager::HideBannerAd(engine);
+        engine.destroy_immediate(AdMobManager::sharedManager(engine)->object());
+        // Cleared after the removal, so the single absence line below belongs to the two calls
+        // that follow.
+        log.clear();
+        operation();
+        operation();
+        EXPECT_EQ(log.count(absent), 1u) << ::testing::PrintToString(log.lines());
+    }
 }
 
 // Calls the facade from its creation hook, which can come before the manager's own.
